A program that turns on keyboard readings (bit 0 of 0x5f2d) can get typed characters from stat(30) and stat(31), but it cannot tell which keys are held. Games with their own controls or a key setup screen need that. Please add three readings. stat(27) gives the scancode of a held key, and stat(27, code) the next held one above code, 0 when there is none. stat(28, key) says true or false for a scancode or a key name in any letter case, with "shift", "ctrl" and "alt" meaning either side. stat(29, code) gives the key's name. Without the bit they answer 0, false and an empty string.

stat already has a family of readings that depend on bit 0 of 0x5f2d, which devkit_on checks. stat(30) and stat(31) report typed characters, 32 to 34 the mouse, and 35 and 36 the wheel. The keyboard part of that family is a queue of characters only. It can tell a program that someone typed "a", but not that the A key is still down, and a modifier pressed alone produces no character at all.

In qz_stat the switch goes from the audio numbers 16 to 26 straight to the mouse numbers 32 to 34, and the early returns after the charge begin at 30. The numbers 27, 28 and 29 therefore have no meaning today, and a program asking for them gets the number 0. They sit directly before the typed-character readings, so they are the natural place for held keys and no existing reading has to move.

Three questions cover what a game needs. During play it asks whether a particular key is held, which is stat(28, key). A key setup screen asks which key is being pressed, which is stat(27), and then has to show the choice to the player, which is stat(29, code). Leaving out the last two would force each program to loop over scancodes and carry its own table of names.

The framework offers two ways to read a key. fenn_get_key_state gives the state of the current input pass, while fenn_key_down_or_pressed also counts a key that was pressed and released between two machine frames. A program looks once per frame, so the second suits ordinary keys better, because a quick tap is not lost. The presses are probably forgotten when the buttons are read at flip, which would make such a tap visible for one frame.

fenn_key_down_or_pressed also reports a key as up when it went down with Ctrl or the system key held. I want that for letters, since such a combination is a shortcut for the host and should not steer the game. For the modifiers themselves the rule is awkward, because a Ctrl key going down could count as pressed under Ctrl. So key_held reads scancodes 224 to 231 through fenn_get_key_state and everything else through the other function.

Accepting names as well as scancodes is worth the extra code, because stat(28, "space") is readable and stat(28, 44) is not. The type of the argument decides: only a real Lua string is taken as a name, so stat(28, "1") means the key labelled 1 while stat(28, 1) means scancode 1. lua_isstring would not do here, because it also accepts numbers, so I compare lua_type with LUA_TSTRING.

The host gives names in upper case, and scripts will mostly be written in lower case, so the comparison folds ASCII letters. It leaves other bytes alone, which keeps it independent of the locale. A name from stat(29) can be passed straight back to stat(28). A layout whose key names go beyond ASCII still matches byte for byte, although such a name may look odd when it is printed with the console font.

Two keys can share one name, for instance a second Return key. If I first translated the name to a scancode, the lowest one would win and the other key would never register. named_key_held instead goes over the keys, skips those that are not held, and compares names only for the rest. This gives the right answer for duplicates, and it also avoids fetching hundreds of names on each call.

A few names need care. fenn_get_key_name returns "?" for a key without a usable name, so a program asking for "?" would otherwise match any nameless key, and I reject it. An empty name or one longer than fenn_key_name_max cannot belong to a named key either, so both return false before the scan. The names SHIFT, CTRL and ALT are checked first and use the negative codes that fenn_get_key_state defines for either key of a pair. Those codes stay internal, because a negative number from a script is raised to 0, which is no key.

For stat(27) I return the lowest held scancode above the second argument. A missing argument reads as 0, so the plain call starts at scancode 1. The order is useful in itself, since letters, digits and arrows lie below the modifiers. With A (4) and left shift (225) held, stat(27) gives 4, stat(27, 4) gives 225 and stat(27, 225) gives 0. At present all three calls give 0. The scan stops at fenn_key_name_count, so it covers the modifiers but not the duplicate system codes 500 and 501.

The scans do real work on the host, so they should not cost the same as reading a counter. Every one of these calls pays the usual stat_cycles of 16, and a scan adds one cycle per key, which is 311. So stat(27) and stat(28, "left") charge 327 cycles, while stat(28, 80), stat(28, "shift") and stat(29, 80) charge 16. With the bit off no scan happens and only the 16 are charged.

As a second example, take the bit set and the left arrow, scancode 80, held. Today stat(28, "left") gives the number 0, whatever is on the keyboard. Afterwards it gives true, stat(28, 80) gives true as well, and stat(29, 80) gives "LEFT". If the bit is then cleared, the same calls give false, false and an empty string.

One difference is visible even to a program that never sets the bit: stat(28) changes from the number 0 to the boolean false, and stat(29) from 0 to a string. In Lua the number 0 counts as true in a condition, so a boolean is the only sensible answer to a yes-or-no question, and stat(30) already answers that way. stat(27) remains the number 0 in that case. The cases for the audio and mouse numbers keep their lines, and so do stat(30) and stat(31).

Tests can pin a good part of this without a window, where every key reads as up. With the bit off and on they should check the types and values for no held key, the false results for "?", an empty name, a negative code and a code of 512 or more, and the charges of 16 and 327 cycles. stat(29, 1000) should give an empty string. The positive cases, a held key found by name in either letter case, the walk with stat(27, code), and either shift key answering to "shift", need key events fed to the host, so they probably belong in a test that runs with a window.

@@ -2,6 +2,8 @@
 // the pause menu's items, and the helpers of the generated main loop (the
 // functions whose names start with '_' and holdframe). Also the board
 // functions of other consoles, which answer that no board is there.
+// stat also reads the host's devices for a program that asks for them: the
+// mouse, the characters typed and the keys held.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,24 @@
 
 constexpr int32_t stat_cycles = 16;
 constexpr int32_t stat_version = 14;
+// Looking through the host's named keys (for the next held key, or for a
+// key by its name) costs a cycle a key on top of stat_cycles.
+constexpr int32_t stat_key_scan_cycles = fenn_key_name_count;
+
+constexpr int no_key = 0;                  // the scancode that is no key
+constexpr const char* nameless_key = "?";  // what the host calls a key without a name
+
+// Names that stand for either key of a pair, besides the host's names of
+// the single keys ("LEFT SHIFT").
+struct key_pair {
+    const char* name;
+    int code;  // the pair's code for fenn_get_key_state
+};
+constexpr key_pair key_pairs[] = {
+    {"SHIFT", fenn_mod_shift},
+    {"CTRL", fenn_mod_ctrl},
+    {"ALT", fenn_mod_alt},
+};
 
 int32_t whole(int64_t v) { return int32_t(uint32_t(uint64_t(v) << 16)); }
 
@@ -41,8 +61,8 @@
     return std::sscanf(buf, "%d-%d-%d %d:%d:%d", &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]) == 6;
 }
 
-// Bit 0 of 0x5f2d turns on the mouse and keyboard readings (a program that
-// also sets other bits of it still gets them).
+// Bit 0 of 0x5f2d turns on the mouse and keyboard readings, stat(27) to
+// stat(36) (a program that also sets other bits of it still gets them).
 bool devkit_on(const vexel_machine* m) { return (m->ram[vexel_reg_devkit_mouse] & vexel_devkit_keyboard) != 0; }
 
 int32_t mouse_query(const vexel_machine* m, int n) {
@@ -57,6 +77,60 @@
     }
 }
 
+// Whether a key is held: a scancode, or the code of a pair of modifiers. An
+// ordinary key tapped between two frames counts, and one pressed as part of
+// a Ctrl or system shortcut does not. The modifiers are read from the state
+// table, where that rule about shortcuts cannot hide them.
+bool key_held(int code) {
+    if (code == no_key || code >= fenn_key_count) return false;
+    const bool modifier = code < 0 || (code >= fenn_key_lctrl && code <= fenn_key_rgui);
+    return modifier ? fenn_get_key_state(code) != 0 : fenn_key_down_or_pressed(code);
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a script's name for a key is the host's, in any letter case.
+bool same_key_name(const char* host, const char* name, size_t length) {
+    if (std::strlen(host) != length) return false;
+    return std::equal(host, host + length, name,
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// Whether a key of this name is held. Several keys may share a name (the
+// two Return keys): any of them will do.
+bool named_key_held(vexel_machine* m, const char* name, size_t length) {
+    for (const key_pair& pair : key_pairs)
+        if (same_key_name(pair.name, name, length)) return key_held(pair.code);
+    if (length == 0 || length > size_t(fenn_key_name_max)) return false;
+    if (same_key_name(nameless_key, name, length)) return false;
+    vexel_cpu_spend(m, stat_key_scan_cycles);
+    for (int code = no_key + 1; code < fenn_key_name_count; ++code)
+        if (key_held(code) && same_key_name(fenn_get_key_name(code), name, length)) return true;
+    return false;
+}
+
+// stat(27): the lowest held scancode above `after`, or no_key. Letters,
+// digits and arrows come before the modifiers.
+int next_key_held(vexel_machine* m, int after) {
+    if (!devkit_on(m)) return no_key;
+    vexel_cpu_spend(m, stat_key_scan_cycles);
+    for (int code = std::max(after, no_key) + 1; code < fenn_key_name_count; ++code)
+        if (key_held(code)) return code;
+    return no_key;
+}
+
+// stat(28): whether the key given as the second argument is held. A string
+// is a name, even "1"; anything else is read as a scancode.
+bool key_query(lua_State* L, vexel_machine* m) {
+    if (!devkit_on(m)) return false;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, 2, &length);
+        return named_key_held(m, name, length);
+    }
+    return key_held(std::max(api_int_arg(L, 2), no_key));
+}
+
 }  // namespace
 
 int qz_flip(lua_State* L) {
@@ -165,6 +239,14 @@
     return 0;
 }
 
+// stat(n): one reading of the machine or its host. Those of the keyboard
+// and the mouse need devkit_on, and some take a second argument:
+//   27, after  the next held scancode above `after` (0 when missing), or 0
+//   28, key    whether a key is held, by scancode or by name
+//   29, code   the host's name of a scancode, "" when it has none to give
+//   30, 31     whether a typed character waits, and the oldest one
+//   32 to 34   the mouse's position and buttons
+//   35, 36     the movement of its wheel
 int qz_stat(lua_State* L) {
     vexel_machine* m = api_machine(L);
     int n = lua_gettop(L) >= 1 ? api_int_arg(L, 1) : 2;
@@ -177,6 +259,14 @@
         return 1;
     }
     vexel_cpu_spend(m, stat_cycles);
+    if (n == 28) {
+        lua_pushboolean(L, key_query(L, m));
+        return 1;
+    }
+    if (n == 29) {
+        lua_pushstring(L, devkit_on(m) ? fenn_get_key_name(api_int_arg(L, 2)) : "");
+        return 1;
+    }
     if (n == 30) {
         lua_pushboolean(L, devkit_on(m) && vexel_typed_waiting(m));
         return 1;
@@ -216,6 +306,7 @@
     case 16: case 17: case 18: case 19:
     case 20: case 21: case 22: case 23:
     case 24: case 25: case 26: v = whole(vexel_audio_stat(m->audio, m->cart, n)); break;
+    case 27: v = whole(next_key_held(m, api_int_arg(L, 2))); break;
     case 32: case 33: case 34: v = mouse_query(m, n); break;
     case 35: v = devkit_on(m) ? whole(m->buttons.wheel_x) : 0; break;
     case 36: v = devkit_on(m) ? whole(m->buttons.wheel_y) : 0; break;
